A number pattern with a separate section for negative values, such as "#,##0.00;-#,##0.00", is refused today as a bad number pattern. This spelling is common in pattern conventions close to ours, and its second half often only states the usual minus sign. Such a pattern should be read exactly like its first section alone, when that section starts with its number part and the second one repeats it behind a minus sign. Negative sections that ask for anything else must still fail with the same code, and a semicolon that is plain text must stay plain text.

The number parser walks the text once and keeps a `haveNumber` flag. Quotes, percent signs and runs of number characters have their own branches, and every other character goes to `AppendLiteral`. A semicolon has no branch, so it is a literal like a space. When a second run of number characters begins, the check on `haveNumber` returns `E_BAD_NUMBER_PATTERN`.

For "#,##0.00;-#,##0.00" the present lines do the following. The first run ends at the semicolon at index 8 and becomes the Number element. The characters ";-" become a literal, and the '#' at index 10 starts a second run, so the parse fails. The rule against two number parts is sensible for "0 0", but here it rejects a pattern whose meaning is clear.

The refusal matters to callers. The format converter in the query code treats a negative code as a failed conversion: in one place it returns false, in another it throws. A stored format that merely spells out its minus sign is therefore lost, although its first section alone would be read.

What I can support is set by what a parsed pattern holds. It has exactly one Number element among literals and percent signs, and nothing in it can carry a second layout or a different text for negative values. I could read any negative section and ignore it, but then "0;(0)" would be accepted and the parentheses would silently disappear. A refusal is better than a wrong display, so I accept the section only when dropping it loses nothing.

The test for that is whether the negative section equals the first one with "-" in front. I compare the parsed elements and not the raw text. Quoting then makes no difference, so "0' x';-0 x" matches because both suffixes read as the literal " x". Number parts are compared by their four layout values, which are all that a pattern keeps of them.

I also require the first section to start with its number part. With "$0" there are two possible negative forms, "-$0" and "$-0", and the pattern cannot record which one was meant. When the number comes first, the minus sign has only one place to go, so the two readings coincide. Patterns with a prefix before the number keep failing as they do now when a second number part follows.

This rests on the number formatter writing a minus sign in front of a negative value when the pattern says nothing about it. That is probably so, since plain patterns like "0" have no other way to show a negative value, but it still has to be checked. If it holds, the accepted section describes exactly what the formatter already does.

The semicolon needs care, because today "0;" is a valid pattern: a number followed by the literal ";". That must not change. So a semicolon separates sections only if it stands outside quotes, follows a number character and has another unquoted number character somewhere after it. Every text of that shape fails today, because the later number character either starts a second run or comes after an earlier error. No text that is accepted now can change its meaning.

I put this decision in `FindSectionSeparator`, which runs over the text before any element is built. Deciding inside the main loop would be awkward, because `AppendLiteral` merges adjacent characters: with "0 x;-0 x" the separator would already sit in the middle of the literal " x;-" when the second number appears. Finding the position first lets me cut the text cleanly. For quotes the function only flips a flag, since a doubled quote flips it twice and leaves the state as it was, both inside and outside quotes.

The present loop then becomes `ReadNumberSection`, unchanged in behaviour, and a new `ParseNumber` calls it once or twice. Without a separator it passes the whole text, because `substr(0, npos)` is the full string, and returns the code it gets. With a separator it reads the first section into the caller's elements and the second into a local list that is used for the comparison and then dropped.

Error codes stay as they are. "0;-0'" fails today with `E_BAD_NUMBER_PATTERN`, because the second number run is reached before the open quote. The second section alone would give `E_UNBALANCED_QUOTE`, so I turn any failure there into `E_BAD_NUMBER_PATTERN`. For "0;'a" the open quote hides everything after it, no separator is found, and the result is still `E_UNBALANCED_QUOTE`. The comment at the end of `ReadQuoted` says that the caller returns the error and that parse discards the list, so it has to mention this new case.

Under the new lines "#,##0.00;-#,##0.00" has its separator at index 8. The first section gives one Number element; the second gives the literal "-" and a Number with the same layout. They match, and the caller gets a pattern with the single Number, the same as for "#,##0.00". In "0.0%;-0.0%" the first section gives a Number and a Percent, the second the same two behind "-", so this is accepted as well.

Several texts should still be refused. "0;(0)" gives the literal "(" where "-" is required. "0.00;-0" has different layouts. "0;-0;0" fails because its second section, "-0;0", itself has two number runs. "0;0" has no minus sign, so the element counts already disagree. All of them return `E_BAD_NUMBER_PATTERN`, as they do today.

Tests should pin down that the two accepted examples give the same elements as their first sections, and that the refused ones keep their code. They should also cover "0;" and "0';'", which must still end in the literal ";", and the two open-quote cases with their different codes. Date patterns go through their own parser, so a semicolon there is not affected.

@@ -1,4 +1,9 @@
 // Reading the serial pattern convention.
+//
+// A number pattern may spell out its negative form in a second section after ';', as in
+// "#,##0.00;-#,##0.00". A Pattern holds one number part and no separate negative form, so the
+// section is accepted only when it repeats the first one behind a minus sign; it then adds nothing
+// and the Pattern is that of the first section alone.
 #include <cstdint>
 
 #include "talvoc/fmtlib.h"
@@ -9,8 +14,34 @@
 // ASCII letters only; any other character, accented letters included, is a literal in a date
 // pattern.
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-// Only these four form number runs, so '%' and spaces end a run.
+// Only these four form number runs, so '%', ';' and spaces end a run.
 bool IsNumberChar(char16_t c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; }
+
+// Finds the ';' between the two sections of a number pattern: the first one outside quotes that
+// follows a number character, provided that another number character comes after it. npos when
+// there is none; in "0;" and "0';'" the semicolon is a literal.
+std::size_t FindSectionSeparator(const ucs2string& text) {
+  std::size_t separator = ucs2string::npos;
+  bool quoted = false;
+  bool haveNumber = false;
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\'') {
+      // A doubled quote flips the state twice and so leaves it as it was, inside or outside
+      // quotes.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (IsNumberChar(c)) {
+      // Only a number character after the ';' makes it a separator.
+      if (separator != ucs2string::npos) return separator;
+      haveNumber = true;
+    } else if (c == u';' && haveNumber && separator == ucs2string::npos) {
+      separator = i;
+    }
+  }
+  return ucs2string::npos;
+}
 
 // Adjacent literal characters, quoted or not, merge into one element, so "dd/MM" parses as field,
 // literal "/", field.
@@ -46,8 +77,8 @@
       return true;
     }
   }
-  // On false the elements may hold a partial literal; the caller returns the error and parse
-  // discards the whole list.
+  // On false the elements may hold a partial literal; the caller returns an error and the whole
+  // list is discarded, by parse or, for a negative section, by ParseNumber.
   return false;
 }
 
@@ -97,7 +128,46 @@
   return OK;
 }
 
-int32_t ParseNumber(const ucs2string& text, std::vector<PatternElement>& elements) {
+bool SameLayout(const NumberLayout& a, const NumberLayout& b) {
+  return a.minInteger == b.minInteger && a.minFraction == b.minFraction &&
+         a.maxFraction == b.maxFraction && a.groupingSize == b.groupingSize;
+}
+
+// Compares what the elements mean, not how they were written: "' x'" and " x" give the same
+// literal.
+bool SameElement(const PatternElement& a, const PatternElement& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PatternElement::Type::Literal:
+      return a.literal == b.literal;
+    case PatternElement::Type::Number:
+      return SameLayout(a.number, b.number);
+    case PatternElement::Type::Percent:
+      return true;
+    case PatternElement::Type::Field:
+      return a.field == b.field && a.width == b.width;
+  }
+  return false;
+}
+
+// True when the negative section is the positive one with a minus sign in front. The positive
+// section has been read successfully, so it holds at least its number part.
+bool RepeatsWithMinus(const std::vector<PatternElement>& positive,
+                      const std::vector<PatternElement>& negative) {
+  // With something before the number, as in "$0", the minus sign could stand in two places, "-$0"
+  // or "$-0", and a Pattern cannot record which one was asked for.
+  if (positive.front().type != PatternElement::Type::Number) return false;
+  if (negative.size() != positive.size() + 1) return false;
+  const PatternElement& sign = negative.front();
+  if (sign.type != PatternElement::Type::Literal || sign.literal != ucs2string(u"-")) return false;
+  for (std::size_t i = 0; i < positive.size(); ++i) {
+    if (!SameElement(positive[i], negative[i + 1])) return false;
+  }
+  return true;
+}
+
+// Reads one section of a number pattern; most patterns have only one.
+int32_t ReadNumberSection(const ucs2string& text, std::vector<PatternElement>& elements) {
   bool haveNumber = false;
   std::size_t i = 0;
   while (i < text.length()) {
@@ -110,7 +180,8 @@
       elements.push_back(percent);
       ++i;
     } else if (IsNumberChar(c)) {
-      // The whole run of number characters forms one part; a second run, as in "0 0", fails.
+      // The whole run of number characters forms one part; a second run in the same section, as in
+      // "0 0", fails.
       if (haveNumber) return E_BAD_NUMBER_PATTERN;
       std::size_t end = i;
       while (end < text.length() && IsNumberChar(text[end])) ++end;
@@ -122,12 +193,28 @@
       haveNumber = true;
       i = end;
     } else {
+      // A ';' that arrives here is text; ParseNumber has already cut the pattern at a separator.
       AppendLiteral(elements, c);
       ++i;
     }
   }
-  // A pattern of literals and percent signs only, such as "%", fails here.
+  // A section of literals and percent signs only, such as "%", fails here.
   return haveNumber ? OK : E_BAD_NUMBER_PATTERN;
+}
+
+// Leaves the first section in `elements`. A second one is read only to check that it asks for
+// nothing beyond the usual minus sign.
+int32_t ParseNumber(const ucs2string& text, std::vector<PatternElement>& elements) {
+  const std::size_t separator = FindSectionSeparator(text);
+  // Without a separator this is the whole text.
+  const int32_t code = ReadNumberSection(text.substr(0, separator), elements);
+  if (code < 0 || separator == ucs2string::npos) return code;
+
+  // Whatever is wrong with the second section, an open quote included, the pattern has a second
+  // number part that cannot be kept, and that is the error to report.
+  std::vector<PatternElement> negative;
+  if (ReadNumberSection(text.substr(separator + 1), negative) < 0) return E_BAD_NUMBER_PATTERN;
+  return RepeatsWithMinus(elements, negative) ? OK : E_BAD_NUMBER_PATTERN;
 }
 
 bool FieldOfLetter(char16_t letter, DateField& field) {
